The storm test passes as long as one race finishes, even if no race ended with a runner picked, or none ended without one. Its figures should say how many finished races had a pick, and a storm that misses either kind should fail, so the lines on the pick are known to be tested.

At the end, the test demands only `referee.racesFinished() > 0`, and its figures give the number of races run to their end with no word on picks. The referee holds a finished race to different rules depending on the pick: with a runner picked, the scene's pick lines must be filled, and without one they must stay empty. A storm can therefore pass having exercised only one of those two rules, and nobody reading the figures would know.

I want to count the races that end with a runner picked, at the moment each one ends. Inside the loop, `raceTick` already says that the input was a tick of the race timer, so `raceTick` together with `Phase::Finished` holds for exactly one input per race, and later clicks on the finished field are not counted again. The pick itself is in `window.scene().pick`, compared with `NoRunner`. Counting `Step::Pick` in `taken` would be simpler, but it would not do: the referee gives that step to picks made during a race too, which the game ignores, and a pick can be given up again before the start. The count belongs after the existing checks in the loop, so that only a race whose end was found in order is counted.

Take a storm with 5 finished races. If none had a pick, it passes today; with the new checks it fails because `pickedRaces` is 0. If all 5 had one, it also passes today, but then fails because 5 is not less than 5. With 3 picked races it passes, and the figures end with "5 races run to their end, 3 of them with a runner picked".

The new checks must not make the test flaky, since the seed is usually random. With 100000 inputs there are probably a few hundred races, and picks, including giving one up, are drawn often enough that missing either kind is vanishingly unlikely. The existing check on finished races stays, and the draws are untouched, so a given seed still replays the same storm.

@@ -94,7 +94,8 @@
     // real alarm never goes off and the storm replays exactly.
     std::mt19937_64 draw(seed);
     std::map<RaceReferee::Step, int> taken;
-    int raceTicks = 0;  // of the race under way
+    int raceTicks = 0;    // of the race under way
+    int pickedRaces = 0;  // races that ended with a runner picked
     for (int n = 1; n <= StormEvents; ++n) {
         const Input input = Raise(Draw(draw, items), window, items);
         // What the event loop does next: the window repaints what changed.
@@ -118,13 +119,18 @@
             raceTicks <= RaceTickLimit,
             qPrintable(where +
                        QStringLiteral("the race is still on after %1 ticks").arg(RaceTickLimit)));
+        // The tick that ends a race is the one race tick that leaves it finished.
+        if (raceTick && PhaseOf(window.state()) == Phase::Finished &&
+            window.scene().pick != NoRunner) {
+            ++pickedRaces;
+        }
     }
     using Step = RaceReferee::Step;
     const QString figures =
         QStringLiteral(
             "storm seed %1: %2 inputs, of which the game took %3 presses of Command1, %4 of "
             "Command2, %5 of Command3, %6 ticks of Timer2 and %7 of Timer3; %8 races run to "
-            "their end")
+            "their end, %9 of them with a runner picked")
             .arg(seed)
             .arg(StormEvents)
             .arg(taken[Step::Ready])
@@ -132,11 +138,16 @@
             .arg(taken[Step::Reset])
             .arg(taken[Step::WanderTick])
             .arg(taken[Step::RaceTick])
-            .arg(referee.racesFinished());
+            .arg(referee.racesFinished())
+            .arg(pickedRaces);
     qInfo("%s", qPrintable(figures));
     KeepFigures("storm", figures.toStdString());
     // A storm that never saw a race end would have left the finish untested.
     QVERIFY(referee.racesFinished() > 0);
+    // The lines on the pick must stand after a race with a runner picked, and only then: a storm
+    // without races of both kinds would have left one half of that untested.
+    QVERIFY(pickedRaces > 0);
+    QVERIFY(pickedRaces < referee.racesFinished());
 }
 
 QTEST_MAIN(StormTest)
